The tests for removing each kind of bubble mostly show an effect where it should happen, and rarely where it should not. A plus bubble that set the shot count to 2, a crystal pass that converted the whole board, or a lock that freed chains of other groups would still pass. Please cover those limits. Minus and plus bubbles, locks, and crystals beside a shot that pops nothing must stay as they are. Death bubbles and thorns must ignore a shot that does not touch them, and a single falling bubble must earn no banner. Existing checks must stay at least as strict.

The checks in this file are mostly positive: a special bubble is placed where the shot reaches it, and the test asserts what follows. That proves the effect exists, but says little about where it ends. A rule that fires too widely gives the same result on these boards as a correct one, so I want each board to hold something the effect must leave alone, or to have a counterpart where the effect must not start.

The plus bubble shows this best. The present test ends with `bubbleNum` at 2 and one `setShootBubbleNum 2` call. An implementation that adds two shots passes, and so does one that assigns the value 2. With a level of ten shots the first shot leaves 9, so adding two gives 11 while assigning gives 2. The new case expects 11 and one matching screen call, which separates the two.

Neither the minus nor the plus bubble has a case in the neighbouring lines where it is touched but not popped. I put 2001 in (1,1) and 3001 in (1,2) and fire colour 2 into (2,1), which touches both. Both bubbles are of colour 1, so the shot matches neither. The count must be 9, from the fired shot alone, and both bubbles must keep their kinds. I use a shot colour that matches nothing instead of a group of two, because then the case does not depend on the smallest group size.

The crystal board has only two crystals at present, in (3,1) and (3,2), and both touch the shot in (2,1). If the pass converted every crystal on the board, the loop over those two cells would still succeed. A third crystal in (3,3) closes that. Its upper neighbours are (2,2), which holds a plain bubble of colour 4, and (2,3), which is empty, so no popped cell touches it. It also hangs from (2,2), so the drop pass has no reason to take it away.

I extend that board instead of building a second one, because the two converted crystals and the untouched one belong to the same event. The popup texts should still be 30 and then 60, since the third crystal takes no part, and the score stays at 30. The comment that says both crystals touch the shot has to change, as it would no longer describe the whole layout.

A separate case covers a landing beside a crystal without any pop. The shot of colour 1 in (2,1) touches a crystal in (1,1) and a bubble of colour 2 in (1,2). Nothing matches, so the crystal must still be a `CRYSTAL_BUBBLE` and the score must be 0. Without this case, converting crystals on every landing would go unnoticed by the popping board.

The lock board has the same gap. The lock and the only chain are both of group 0, so an opened lock that freed every chain would pass. `Bubble.h` documents that digits 4 and 5 of a chain or lock code carry the group, so 12201003 is a chain of group 1 in colour 3 with the same direction and picture digits. Placed in (1,4), it must stay a `CHAIN_BUBBLE` while the chain in (1,3) becomes plain. The score remains 120, because a chain that stays closed adds nothing.

The lock also needs its opposite case. A shot of colour 3 in (2,1) touches a lock of colour 1 in (1,1) and its chain of colour 2 in (1,2). No group forms, so both must keep their kinds. This catches a lock that opens because it is touched and not because it pops.

In the test of the chain that has the shot's colour, I tighten two things. The chain must still have its `chainSprite`, since a chain that kept its type but lost its picture would look freed to the player. The bubble in (1,4) is checked only for existence today, and I make that a check for a plain bubble of colour 1. The thorn test has the same weakness: any bubble at all in (1,1) satisfies it now, although the point is that the thorn itself survives.

For distance, one board serves both the thorn and the death bubble. The death bubble stands in (1,1), the thorn in (1,12), and the shot goes into (2,6), whose upper neighbours are (1,6) and (1,7). No bubble in the row has colour 1. The shot must therefore remain in its cell, `hitDeathBubble` must stay false, and no emitter may exist. I leave the combo out of this case, since its value after a plain miss does not follow from the checks around it.

The drop bonus is checked for ten bubbles only, so a banner shown on every drop would pass. The new case lets a single bubble fall and expects none of the words that `BoardScreen` names: Cool, Great and Amazing. I considered nine bubbles, which would pin the threshold, but the existing check shows only that ten are enough, not that nine are too few. One bubble is the honest choice. The score must also stay below 1000, because only the three pops, worth 30, have counted by then.

The question mark's new colour is compared only with the old one. A value of `board::NoColor`, which is -1, would differ from any real colour and pass. Asking `board::isBubbleColor` as well requires a value from 1 to 4, and the check still does not fix which colour is drawn.

Many of these checks have the same form: this cell holds this kind, or a plain bubble of this colour. I put that into two small fixture helpers that name the cell in the failure message. They guard against an empty cell before reading from it, so a wrong result fails the test instead of crashing the run. An `ASSERT_TRUE` inside a helper leaves only the helper, so the plain-bubble check tests the pointer again before it reads the colour.

The new cases reuse the target cells (2,1), (2,6) and (1,3), which the existing tests aim at, because `shootInto` returns false when the aim is refused. Where nothing falls I use `shootIntoAndSettle`, so the grid is read once the board is ready for the next shot. The single drop is read while the ball is still falling, as the test with ten bubbles does, so points from a slot should not reach the score yet.

@@ -41,6 +41,20 @@
     const auto all = popups();
     return std::find(all.begin(), all.end(), text) != all.end();
   }
+  // Checks that the cell holds a bubble of this kind, and names the cell when it does not.
+  void expectKind(GridCell cell, BubbleType type) const {
+    const Bubble* bubble = logic->getBubble(cell);
+    ASSERT_TRUE(bubble) << "no bubble in (" << cell.row << "," << cell.col << ")";
+    EXPECT_EQ(bubble->type, type) << "in (" << cell.row << "," << cell.col << ")";
+  }
+  // Checks that the cell holds a plain bubble of this colour.
+  void expectPlain(GridCell cell, int color) const {
+    expectKind(cell, BubbleType::BUBBLE);
+    // An empty cell has failed above already.
+    if (const Bubble* bubble = logic->getBubble(cell)) {
+      EXPECT_EQ(bubble->color, color) << "in (" << cell.row << "," << cell.col << ")";
+    }
+  }
 };
 
 TEST_F(RemovalByKindTest, AGroupPopsOneBubbleAfterAnother) {
@@ -84,10 +98,34 @@
   EXPECT_FALSE(logic->levelComplete);
 }
 
+TEST_F(RemovalByKindTest, APlusBubbleWithShotsLeftAddsTwoToThem) {
+  // Nine shots are left when the 3001 bubble pops. A count that was set to 2 instead of raised by
+  // 2 would look right with no shot left, but not here.
+  startLevel(levelOf({{1, 3001, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}}, petLevel(10, "1,2")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  EXPECT_FALSE(logic->getBubble(1, 2));
+  EXPECT_EQ(logic->bubbleNum, 9 + 2);
+  EXPECT_EQ(screen.count("setShootBubbleNum 11"), 1);
+}
+
+TEST_F(RemovalByKindTest, AMinusAndAPlusBubbleThatDoNotPopLeaveTheCountAlone) {
+  // The shot of colour 2 touches both, and both have colour 1, so neither pops.
+  startLevel(levelOf({{2001, 3001, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}}, petLevel(10, "2,1")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  // One less for the shot itself, and nothing more in either direction.
+  EXPECT_EQ(logic->bubbleNum, 9);
+  expectKind({1, 1}, BubbleType::DEC_BUBBLE);
+  expectKind({1, 2}, BubbleType::ADD_BUBBLE);
+  expectPlain({2, 1}, 2);
+  EXPECT_EQ(logic->score, 0);
+}
+
 TEST_F(RemovalByKindTest, CrystalsBesideAPopTakeItsColourAndShowARunningTotal) {
-  // Both crystals touch the shot, which pops first, and no other member of its group.
-  startLevel(
-      levelOf({{1, 1, 3, 0, 0, 0, 0, 0, 0, 2, 3, 4}, {0, 4}, {300, 300}}, petLevel(10, "1,2")));
+  // The first two crystals touch the shot, which pops first, and no other member of its group. The
+  // third touches no popped cell: above it are the plain bubble in (2,2), which it hangs from, and
+  // the empty (2,3).
+  startLevel(levelOf({{1, 1, 3, 0, 0, 0, 0, 0, 0, 2, 3, 4}, {0, 4}, {300, 300, 300}},
+                     petLevel(10, "1,2")));
   ASSERT_TRUE(shootInto({2, 1}));
   // The first crystal shows 30 and the second the total so far, 60. Both texts have to be on the
   // layer together, so the check for "30" follows at once, before the board settles and the popups
@@ -100,14 +138,28 @@
     EXPECT_EQ(logic->getBubble(c)->type, BubbleType::BUBBLE);
     EXPECT_EQ(logic->getBubble(c)->color, 1);
   }
+  expectKind({3, 3}, BubbleType::CRYSTAL_BUBBLE);  // out of reach of the pop
   EXPECT_EQ(logic->score, 30);  // the crystals' points are shown, not added
 }
 
+TEST_F(RemovalByKindTest, ACrystalBesideAShotThatPopsNothingStaysACrystal) {
+  // The shot of colour 1 touches the crystal and a bubble of colour 2. Only a pop may change the
+  // crystal, a landing may not.
+  startLevel(levelOf({{300, 2, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}}, petLevel(10, "1,2")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  expectKind({1, 1}, BubbleType::CRYSTAL_BUBBLE);
+  expectPlain({1, 2}, 2);
+  expectPlain({2, 1}, 1);
+  EXPECT_EQ(logic->score, 0);
+}
+
 TEST_F(RemovalByKindTest, APoppedLockFreesTheChainsOfItsGroup) {
-  // Lock of group 0 in colour 1, chain of group 0 in colour 2 (both level, middle piece).
-  startLevel(levelOf({{1, 22200001, 12200002, 0, 0, 0, 0, 0, 0, 2, 3, 4}}, petLevel(10, "1,2")));
-  // The shot, the plain bubble and the lock make the three of colour 1. The chain has colour 2 and
-  // is no part of the match, so only the opened lock can change it.
+  // Lock of group 0 in colour 1, chain of group 0 in colour 2 and chain of group 1 in colour 3
+  // (all level, middle piece).
+  startLevel(levelOf({{1, 22200001, 12200002, 12201003, 0, 0, 0, 0, 0, 2, 3, 4}},
+                     petLevel(10, "1,2")));
+  // The shot, the plain bubble and the lock make the three of colour 1. The chains have other
+  // colours and are no part of the match, so only the opened lock can change them.
   ASSERT_TRUE(shootIntoAndSettle({2, 1}));
   EXPECT_FALSE(logic->getBubble(1, 2));
   ASSERT_TRUE(logic->getBubble(1, 3));
@@ -115,6 +167,20 @@
   EXPECT_FALSE(logic->getBubble(1, 3)->chainSprite);
   // Two plain pops at 10 each and the lock at 100. The freed chain adds nothing.
   EXPECT_EQ(logic->score, 10 + 10 + 100);
+  // The chain of the other group waits for a lock of its own.
+  expectKind({1, 4}, BubbleType::CHAIN_BUBBLE);
+  EXPECT_TRUE(logic->getBubble(1, 4)->chainSprite);
+}
+
+TEST_F(RemovalByKindTest, ALockThatDoesNotPopKeepsItsChain) {
+  // The shot of colour 3 touches the lock of colour 1 and its chain of colour 2. Being touched
+  // must not open the lock.
+  startLevel(levelOf({{22200001, 12200002, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}}, petLevel(10, "3,2")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 1}));
+  expectKind({1, 1}, BubbleType::LOCK_BUBBLE);
+  expectKind({1, 2}, BubbleType::CHAIN_BUBBLE);
+  expectPlain({2, 1}, 3);
+  EXPECT_EQ(logic->score, 0);
 }
 
 TEST_F(RemovalByKindTest, AChainOfTheShotsColourNeitherJoinsNorCarriesTheFill) {
@@ -125,7 +191,8 @@
   ASSERT_TRUE(shootIntoAndSettle({2, 1}));
   ASSERT_TRUE(logic->getBubble(1, 3));
   EXPECT_EQ(logic->getBubble(1, 3)->type, BubbleType::CHAIN_BUBBLE);
-  EXPECT_TRUE(logic->getBubble(1, 4));
+  EXPECT_TRUE(logic->getBubble(1, 3)->chainSprite);  // it still shows its chain
+  expectPlain({1, 4}, 1);
   EXPECT_EQ(logic->score, 30);
 }
 
@@ -151,9 +218,24 @@
   logic->combo = 3;
   ASSERT_TRUE(shootIntoAndSettle({2, 1}));
   EXPECT_FALSE(logic->getBubble(2, 1));
-  EXPECT_TRUE(logic->getBubble(1, 1));
+  // The thorn itself is still there, and so is the bubble beside it.
+  expectKind({1, 1}, BubbleType::THORN_BUBBLE);
+  expectPlain({1, 2}, 2);
   EXPECT_EQ(screen.count("removeOneBounceBubble"), 1);
   EXPECT_EQ(logic->combo, 1);
+}
+
+TEST_F(RemovalByKindTest, AShotThatTouchesNeitherDeathBubbleNorThornStaysOnTheBoard) {
+  // The two stand at the ends of the row, and a shot in (2,6) touches only (1,6) and (1,7). The
+  // row holds no colour 1, so nothing pops either.
+  startLevel(levelOf({{304, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 301}}, petLevel(10, "1,2")));
+  ASSERT_TRUE(shootIntoAndSettle({2, 6}));
+  expectPlain({2, 6}, 1);
+  expectKind({1, 1}, BubbleType::DEATH_BUBBLE);
+  expectKind({1, 12}, BubbleType::THORN_BUBBLE);
+  EXPECT_FALSE(logic->hitDeathBubble);
+  EXPECT_FALSE(logic->deathBubbleEmitter);
+  EXPECT_EQ(logic->score, 0);
 }
 
 TEST_F(RemovalByKindTest, TheRippleMovesTwoRingsOutAndNoFurther) {
@@ -201,6 +283,19 @@
   EXPECT_GE(logic->score, 30 + 1000);
 }
 
+TEST_F(RemovalByKindTest, ASingleBubbleLetGoEarnsNoBanner) {
+  // The same pair in row 1, with one bubble hanging from it instead of ten.
+  startLevel(levelOf({{1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4}, {2}}, petLevel(10, "1,2")));
+  ASSERT_TRUE(shootInto({1, 3}));
+  ASSERT_TRUE(runUntil([this] { return logic->droppingBubbleCount == 1; }));
+  EXPECT_FALSE(logic->getBubble(2, 1));
+  for (const std::string word : {"Cool", "Great", "Amazing"})
+    EXPECT_EQ(screen.count("showMultiRemoveWord " + word), 0) << word;
+  // The ball has only just been let go, so the pops are in the score and the bonus is not.
+  EXPECT_GE(logic->score, 30);
+  EXPECT_LT(logic->score, 1000);
+}
+
 TEST_F(RemovalByKindTest, AQuestionMarkTakesANewColourAfterAShotThatPopsNothing) {
   startLevel(levelOf({{302, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 2}}, petLevel(10, "3,2")));
   // The test doesn't fix which colour comes next, only that it differs from this one.
@@ -210,6 +305,8 @@
   EXPECT_FALSE(logic->simGuideLine({360, 900}));  // no aim while the cover is on
   ASSERT_TRUE(runUntil([this] { return settled(); }));
   EXPECT_NE(logic->getBubble(1, 1)->color, before);
+  // It has to be a real colour: NoColor would differ from the old one as well.
+  EXPECT_TRUE(board::isBubbleColor(logic->getBubble(1, 1)->color));
   // Only the colour changes. The bubble stays a question mark.
   EXPECT_EQ(logic->getBubble(1, 1)->type, BubbleType::VARY_BUBBLE);
 }
